The network state tests exercise the checker only at its default polling interval of one second, so a checker that ignored its configured interval would still pass. Cover a longer interval: no query before it has elapsed, then one that reports the loss and shows the overlay.

`Build` adds a `NetworkChecker` and leaves its `_connectionCheckInterval` alone, so the fixture runs at the component's default of 1. The interval is a public scene field that a scene file can set, yet nothing in `Build` lets a test choose it. If the checker used a fixed second instead of reading the field, a fixture built this way could not tell the difference.

I give `Build` a second parameter, `checkInterval`, with a default of 1. That equals the component's own default, so calls such as `Build()` and `Build(false)` keep their meaning. A test could instead assign the field through `checker` after `Build` returns, but the wiring is already gathered in `Build`, and a parameter makes it plain that the value is in place before the first frame. The assignment goes right after `AddComponent`. `NetworkChecker` overrides `Start` and `Update` but not `Awake`, so it should not have read the interval by then.

The new case builds with an interval of 3 and steps one frame, which makes the first poll and records `true`. Then the connection drops. Eight frames of 0.25 seconds are 2 seconds, so `queries` must stay at `before` and the overlay must stay hidden. With the default of 1, the same eight frames would include a poll and show the overlay. Five more frames bring the total to 3.25 seconds after the first frame, so exactly one further query is due, `changes` becomes `{true, false}`, and the overlay appears.

The frame counts leave room on both sides of the boundary. It is still to be checked whether the first frame's own quarter second counts towards the interval. If it does, the two checkpoints fall at 2.25 and 3.5 seconds, which are still below 3 and between 3 and 6 respectively. I therefore avoid asserting the exact frame of the second poll, since the checker's description promises only one poll per interval. Comparing `queries` exactly is safe here because the test never presses the refresh button.

@@ -40,9 +40,11 @@
 
     // Without the flag only the overlay's reference is left out; the checker still exists and
     // polls.
-    void Build(bool withChecker = true) {
+    // The interval is in seconds of game time; its default here is the component's own.
+    void Build(bool withChecker = true, int checkInterval = 1) {
         auto systems = scene.CreateGameObject("Systems");
         checker = systems->AddComponent<NetworkChecker>();
+        checker->_connectionCheckInterval = checkInterval;
         // The returned connection is a temporary that ends with this statement; Release lets the
         // subscription outlast it.
         checker->OnNetworkStateChanged().Subscribe([this](bool state) { changes.push_back(state); }).Release();
@@ -154,6 +156,23 @@
     EXPECT_TRUE(overlay->IsShown());
 }
 
+TEST_F(NetworkStateTest, ALongerIntervalPutsThePollsFurtherApart) {
+    Build(true, 3);
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    connected = false;
+    const int before = queries;
+    // Two seconds would hold a poll at the default interval, but not at one of three seconds.
+    Frames(8);
+    EXPECT_EQ(queries, before);
+    EXPECT_FALSE(overlay->IsShown());
+    // Five more frames make 3.25 seconds, a little more than one interval.
+    Frames(5);
+    EXPECT_EQ(queries, before + 1);
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(NetworkStateTest, AnOverlayWithoutItsCheckerIsLoggedAndStaysHidden) {
     connected = false;
     Build(false);
